The Unicode text tests have no Hangul case, so mishandled Korean syllables spelled with separate jamo could go unnoticed. Pin that such a syllable counts as one user-perceived character and is canonically equivalent to its precomposed form, while compatibility jamo are neither.

The cluster count test ends with repeated CJK characters, where each code point is its own cluster, so that expectation holds even for an implementation that merely counts code points. The equivalence test ends with pairs that must differ, such as "A" against "AB" and the fi ligature against "fi". Neither place has a Korean syllable, although graphemeClusterCount promises extended grapheme clusters and canonicallyEquivalent promises comparison after NFC. Hangul is worth its own cases because both standards treat it by rule: jamo join according to their leading, vowel or trailing role, and NFC composes them arithmetically. An implementation that only attaches combining marks could get accented Latin right and Korean wrong.

I want one test next to each group, because counting and equivalence are separate functions and a failure should say which one broke. Writing the jamo as byte escapes keeps an editor or tool from silently composing them, which would empty the test of meaning. The visible syllables go in the trailing comments instead.

The main example is 한글 spelled as six conjoining jamo. Today nothing states a result for it; the new expectation is 2 clusters, and equivalence with the precomposed 한글 must be true. A mixed spelling matters too: the precomposed 하 followed by a trailing U+11AB is one cluster and composes to 한, which catches code that handles only fully decomposed input.

The negative side needs the compatibility jamo ㅎㅏㄴ. They look similar but do not conjoin, so they count as 3, and their link to 한 is only a compatibility mapping, so equivalence must be false. That is the same distinction the ligature case already draws. I also compare 하 with 한, so that losing the final consonant cannot pass as equality. All of these results follow from the contracts of the two functions, so the program itself should need no change.

@@ -25,6 +25,16 @@
   // three-byte CJK character counts once.
   EXPECT_EQ(graphemeClusterCount(repeat("e\xCC\x81", 2000)), 2000u);  // 4000 code points
   EXPECT_EQ(graphemeClusterCount(repeat("日", 2001)), 2001u);
+}
+
+// Conjoining jamo that spell one Hangul syllable are one character, and so is a precomposed
+// syllable followed by a trailing consonant. Compatibility jamo do not conjoin.
+TEST(UnicodeText, ConjoiningJamoFormOneCharacterPerSyllable) {
+  EXPECT_EQ(graphemeClusterCount("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"), 1u);  // 한 as three jamo
+  EXPECT_EQ(graphemeClusterCount("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"
+                                 "\xe1\x84\x80\xe1\x85\xb3\xe1\x86\xaf"), 2u);  // 한글 as six jamo
+  EXPECT_EQ(graphemeClusterCount("\xed\x95\x98\xe1\x86\xab"), 1u);              // 하 + trailing U+11AB
+  EXPECT_EQ(graphemeClusterCount("\xe3\x85\x8e\xe3\x85\x8f\xe3\x84\xb4"), 3u);  // compatibility jamo
 }
 
 // Rejects stray bytes, overlong forms, UTF-16 surrogates, values above U+10FFFF and truncated
@@ -79,5 +89,15 @@
   EXPECT_FALSE(canonicallyEquivalent("\xef\xac\x81", "fi"));  // compatibility only
 }
 
+// Fully and partly decomposed Hangul equals the precomposed syllables; compatibility jamo do not.
+TEST(UnicodeText, CanonicalEquivalenceComposesHangulSyllables) {
+  const std::string han = "\xed\x95\x9c";  // 한
+  EXPECT_TRUE(canonicallyEquivalent("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"
+                                    "\xe1\x84\x80\xe1\x85\xb3\xe1\x86\xaf", han + "\xea\xb8\x80"));
+  EXPECT_TRUE(canonicallyEquivalent("\xed\x95\x98\xe1\x86\xab", han));  // 하 + trailing U+11AB
+  EXPECT_FALSE(canonicallyEquivalent("\xed\x95\x98", han));             // trailing consonant missing
+  EXPECT_FALSE(canonicallyEquivalent("\xe3\x85\x8e\xe3\x85\x8f\xe3\x84\xb4", han));
+}
+
 }  // namespace
 }  // namespace speech_bridge
